The tests of the daily gate do not show what a due night does while the game has the player file open for writing, and they ignore the outcome the gate returns. A mistake there could cost a board a night's pass or overwrite the game's data without any test failing. Please cover a game that closes the file in time, one that outlasts the wait, one that opens the file after the pass has begun, and a host that cannot tell. A day already stamped must not wait, and an ordinary night should report a clean outcome.

The gate's tests cover the comparison of the stored stamp with today's sum, but they treat `runDailyGate` as if it returned nothing. `AnyOtherTextRunsThePassWithTodaysStampStoredFirst` calls it, discards the result and looks at the transcript, the stamp and `clock.dateReads`. The gate in fact returns a `GateOutcome` with a `refusal` and a `gaveUp` flag. A gate that ran the pass correctly and still reported that it gave up would satisfy that test.

The larger gap is the wait. The gate's header promises that a due night waits while another program writes the player file, says so once on the console, and gives up after `kInUseWaitMilliseconds`, leaving the stamp as it was. That promise protects the game's writes, and it also means that a later start still finds the night due. The gate tests never put a writer on the player file, so they exercise none of this.

The doubles already provide what I need. `MemoryFileSystem::holdForWriting` keeps a writer on a file for a given number of looks, and `cannotTellWriters` makes the host unable to answer. I therefore need no new double and no real second process, only two small helpers in the fixture. `gameHoldsPlayerFile` names the situation, and `waitLines` counts how often `kInUseWaitLine` reached the console.

I count the line instead of only searching for it, because "once" is the part most likely to break. If the announcement slipped inside the retry loop, a plain search would still succeed, while the screen filled with the same sentence. The count runs over `console.plain()`, so a colour change around the text cannot affect it.

The first new case is a game that closes the file in time. Take a stored stamp of `2004\r\n`, today's stamp 2005, and a game that holds the file for 3 looks. The gate should find a writer three times, find none at the fourth look, and then run the pass. The test expects `gaveUp` to be false, exactly one wait line, that line before "Running maintenance", and `2005\r\n` in the stamp file. With the present tests, a gate that ignored the writer and ran at once would go unnoticed.

The second case is a game that outlasts the wait. The hold has to be longer than the gate's patience, and I derive it from the gate's own constants so that it follows them if they change. `kLooksPastTheWait` is twice the number of retries that fit into the wait. With the current values of 300000 and 100 milliseconds that is 6000 looks against 3000 retries, so the exact number of looks the gate takes does not matter.

For that case I check `waitedMilliseconds()` against `kInUseWaitMilliseconds` exactly. The recording console adds up the pauses and never sleeps, so the test stays fast, and the pass does not start, so none of its own pauses enter the sum. The equality pins the limit from both sides: a gate that gives up early fails, and so does one that waits longer.

Giving up must also leave the stamp untouched, and this is where the parameterised suite helps. Its entries include an empty file, a stamp with a leading space and text with control bytes. I write the case as another `TEST_P` of `StoredStampTest`, so the comparison with `GetParam()` is made for every such text. For ` 2005\r\n`, a gate that stored a tidied `2005\r\n` would make the next start that day skip the night, and the new check catches that.

The third case is the subtle one: the game opens the file after the gate has looked and stored today's stamp. The header says that such a pass gives way and that the stored stamp comes back byte for byte. To place the writer at that moment I use `random.onDraw`, because the fixture's scripted draw is the start roll of the pass. By then the gate's first look is over, and the player file is probably not open yet, since the wall entry comes first in the pass.

I considered `openForWritingAt`, which triggers on the number of log entries. It would tie the test to how many file operations precede the open, and that number may change for reasons unrelated to the gate. The draw is a steadier marker. I also assert that `random.ranges` is not empty, so the test cannot succeed through the ordinary wait without the pass having begun. I make no claim about the total wait there, because the start screen may add pauses of its own.

The fourth case is a host that cannot tell. The night should then run as usual, without a wait line, and `errors` should hold one line. I count line ends instead of comparing the whole text, because the wording belongs to `cannotTellReport` and repeating it would add little. As the counterpart, the ordinary nights in `StoredStampTest` now expect `errors` to be empty, along with no refusal and `gaveUp` false. I leave the text of the report on giving up out of these checks, because whether the gate or its caller writes it still has to be checked.

The opposite error is a wait on a day that is not due. If today's stamp is already stored, a game in progress is no reason to hold up the start. That test stores `2005\r\n`, holds the player file past the whole wait, and expects an empty transcript and `gaveUp` false. A gate that looked for writers before comparing stamps would print the wait line and fail.

The existing expectations stay as they are, including the three date readings in `StoredStampTest`, because the new checks there only read the returned outcome and the error stream. The opening comment gains a sentence about the wait, since it describes what these tests establish. `std::count` needs `<algorithm>`, and I include `<string>` directly because the helpers use it.

@@ -3,13 +3,16 @@
  * a stamp made from today's date. The fixture fixes the date, one player and the random draw; each
  * test then prepares the stamp file, calls the gate and looks at the console transcript and the
  * files left behind. An equal stamp skips the pass, a different one is replaced before the pass
- * starts, and a missing file is only created.
+ * starts, and a missing file is only created. A due night also waits while the game has the player
+ * file open for writing; when the game outlasts the wait, the stamp stays as it was.
  */
 #include "pass/daily_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/runtime_error.hpp"
 #include "support/game_fixture.hpp"
@@ -29,6 +32,21 @@
   bool passRan() const {
     return console.transcript().find("Running maintenance") != std::string::npos;
   }
+  // The game, on another node, has the player file open for writing for that many looks.
+  void gameHoldsPlayerFile(int looks) { files.holdForWriting(kPlayerFile, looks); }
+  // How often the console said that the night waits for the game.
+  int waitLines() const {
+    const std::string line = kInUseWaitLine;
+    int count = 0;
+    for (auto at = console.plain().find(line); at != std::string::npos;
+         at = console.plain().find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+  static constexpr const char* kPlayerFile = "/game/data/ghetto.dat";
+  // Twice the looks that fit into the whole wait, so the game outlasts it.
+  static constexpr int kLooksPastTheWait = 2 * kInUseWaitMilliseconds / kInUseRetryMilliseconds;
   std::ostringstream errors;
 };
 
@@ -59,6 +77,14 @@
   }
 }
 
+TEST_F(DailyGateTest, SameDayDoesNotWaitForTheGame) {
+  files.addFile("ghettime.dat", "2005\r\n");
+  gameHoldsPlayerFile(kLooksPastTheWait);
+  const GateOutcome outcome = runDailyGate(services, errors);
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(console.transcript(), "");
+}
+
 TEST_F(DailyGateTest, DatesFarApartCanShareAStamp) {
   // 1997 + 2 + 6 is 2005, the same sum as 1997 + 3 + 5, so the gate takes this day for the one
   // already stamped.
@@ -72,10 +98,38 @@
 
 TEST_P(StoredStampTest, AnyOtherTextRunsThePassWithTodaysStampStoredFirst) {
   files.addFile("ghettime.dat", GetParam());
-  runDailyGate(services, errors);
+  const GateOutcome outcome = runDailyGate(services, errors);
+  EXPECT_FALSE(outcome.refusal.has_value());
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(passRan());
   EXPECT_EQ(fileText("/game/ghettime.dat"), "2005\r\n");
   EXPECT_EQ(clock.dateReads, 3) << "the date is read again for the stored stamp";
+}
+
+TEST_P(StoredStampTest, AGameThatOutlastsTheWaitLeavesTheStampAsItWas) {
+  files.addFile("ghettime.dat", GetParam());
+  const std::string players = fileText(kPlayerFile);
+  gameHoldsPlayerFile(kLooksPastTheWait);
+  const GateOutcome outcome = runDailyGate(services, errors);
+  EXPECT_TRUE(outcome.gaveUp);
+  EXPECT_FALSE(passRan());
+  EXPECT_EQ(waitLines(), 1);
+  EXPECT_EQ(console.waitedMilliseconds(), kInUseWaitMilliseconds);
+  EXPECT_EQ(fileText("/game/ghettime.dat"), GetParam());
+  EXPECT_EQ(fileText(kPlayerFile), players);
+}
+
+TEST_P(StoredStampTest, AGameThatComesDuringThePassGetsTheStampPutBack) {
+  files.addFile("ghettime.dat", GetParam());
+  const std::string players = fileText(kPlayerFile);
+  // The start roll is drawn inside the pass, after today's stamp was stored.
+  random.onDraw = [this] { gameHoldsPlayerFile(kLooksPastTheWait); };
+  const GateOutcome outcome = runDailyGate(services, errors);
+  EXPECT_FALSE(random.ranges.empty()) << "the pass had begun";
+  EXPECT_TRUE(outcome.gaveUp);
+  EXPECT_EQ(fileText("/game/ghettime.dat"), GetParam());
+  EXPECT_EQ(fileText(kPlayerFile), players);
 }
 
 // The comparison is on text, not on the number: a leading zero or a space on either side is enough
@@ -124,6 +178,28 @@
   }
 }
 
+TEST_F(DailyGateTest, ADueNightRunsOnceTheGameClosesThePlayerFile) {
+  files.addFile("ghettime.dat", "2004\r\n");
+  gameHoldsPlayerFile(3);
+  const GateOutcome outcome = runDailyGate(services, errors);
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(waitLines(), 1) << "said once, however many looks it takes";
+  EXPECT_TRUE(passRan());
+  EXPECT_LT(console.plain().find(kInUseWaitLine), console.plain().find("Running maintenance"));
+  EXPECT_EQ(fileText("/game/ghettime.dat"), "2005\r\n");
+}
+
+TEST_F(DailyGateTest, AHostThatCannotTellRunsTheNightAndSaysSo) {
+  files.addFile("ghettime.dat", "2004\r\n");
+  files.cannotTellWriters(kPlayerFile);
+  const GateOutcome outcome = runDailyGate(services, errors);
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(waitLines(), 0);
+  EXPECT_TRUE(passRan());
+  const std::string report = errors.str();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 TEST(DayStampTest, SumOfTheDate) {
   EXPECT_EQ(dayStamp({1997, 3, 5}), "2005");
   // 2099 + 12 + 31 = 2142.
